Breaking into smaller clusters is only checked through the id calculation, not through a full run of the cluster passes. A mistake in how the frame hands that setting on, or in the ids written back, could go unnoticed. Please cover the setting end to end: overstrained members should land in first-level smaller clusters and be counted as breaks, and a zero break force should still leave them alone.

The present coverage of breaking comes from two sides. One side calls brokenClusterId directly with a ClusterLaunch that the test fills in by hand, and with smallerOnBreak off it expects 0 for cluster 5. The other side runs the passes on four particles placed 3.5 units from the point (4, 4, 4) in x and y. What I want covered is the path between them: setIceParams takes the smaller-clusters option, runClusters has to pass it on to the break, and the new id has to reach the flags word of each particle. If the option were dropped on the way, the direct call would still give the right answer, because it never goes through the tunables.

The test I add therefore runs the passes with setIceParams(0.0f, true, 2) and checks the flags afterwards. It uses the same four particles as the zero-break-force test, since that arrangement is already meant to strain a cluster. That array is spelled out inside one test today, so I move it into a fixture helper, fourAround, which both tests call. For the centre (4, 4, 4) and a reach of 3.5 it gives (7.5, 4, 4), (0.5, 4, 4), (4, 7.5, 4) and (4, 0.5, 4), in that order. Those are the same values in the same order as the literal list, so the existing test keeps its input.

I considered comparing each particle's new id with what brokenClusterId returns for its position. That would make the test depend on whether the pass hashes the position from before or after the pull, which is a detail I have no reason to fix in place. Checking the id range is enough to tell the outcomes apart: a particle that did not break still has id 1, one that left its cluster has id 0, and one in a first-level smaller cluster has an id from 32768 up to but not including 43690. I also do not require the four ids to differ, because the smaller clusters use hashed slots and two of them may share one.

The new test has two halves. With stiffness 50 and a break force of 0, a frame must leave all four particles in cluster 1 and the total from getClusterBindCount unchanged, because a break force of 0 never breaks, whichever option is set. With a break force of 1, the particles are placed again in cluster 1, and the next frame must raise the total by 4 and move every id into the first-level range. Placing them again matters because the first frame may have pulled them closer to the centre.

The count is worth pinning down next to the ids. Moving into a smaller cluster is still a break, and runClusters adds the frame's breaks to the running total. I compare against the total read before the first frame, so the test does not assume that the total starts at zero. I keep the subdivision at 2, because this test is about the option reaching the particles and not about how finely a cluster splits.

@@ -40,6 +40,13 @@
                     positions.push_back(
                         make_float4(centre.x + i * gap, centre.y + j * gap, centre.z + k * gap, 0.0f));
         return positions;
+    }
+    // Four particles, each reach away from centre: along +x, -x, +y and -y.
+    static std::vector<float4> fourAround(float3 centre, float reach) {
+        return {make_float4(centre.x + reach, centre.y, centre.z, 0.0f),
+                make_float4(centre.x - reach, centre.y, centre.z, 0.0f),
+                make_float4(centre.x, centre.y + reach, centre.z, 0.0f),
+                make_float4(centre.x, centre.y - reach, centre.z, 0.0f)};
     }
     static std::vector<ParticleFlags> inCluster(std::size_t n, unsigned id) {
         return std::vector<ParticleFlags>(n, withCluster(0u, id));
@@ -136,11 +143,29 @@
     EXPECT_EQ(FluidCuda::brokenClusterId(c, 5, p), 0u);
 }
 
+TEST_F(ClusterTest, AFrameWithSmallerClustersOnBreakMovesItsBreaksIntoTheFirstRefinement) {
+    const std::vector<float4> far = fourAround(make_float3(4.0f, 4.0f, 4.0f), 3.5f);
+    setIceParams(0.0f, true, 2);
+    setClusterStiffness(50.0f);
+    placeWithFlags(far, inCluster(far.size(), 1));
+    const unsigned long long before = getClusterBindCount();
+    FluidCuda::runClusters(g_solver, kFrame); // break force 0: nothing breaks
+    EXPECT_EQ(getClusterBindCount(), before);
+    for (ParticleFlags f : readPool().flags)
+        EXPECT_EQ(flagsCluster(f), 1u);
+
+    setClusterResistBreak(0.0f, 1.0f);
+    placeWithFlags(far, inCluster(far.size(), 1));
+    FluidCuda::runClusters(g_solver, kFrame);
+    EXPECT_EQ(getClusterBindCount(), before + 4);
+    for (ParticleFlags f : readPool().flags) {
+        EXPECT_GE(flagsCluster(f), 32768u);
+        EXPECT_LT(flagsCluster(f), 32768u + 10922u);
+    }
+}
+
 TEST_F(ClusterTest, ABreakForceOfZeroNeverBreaksAndAPositiveOneCountsItsBreaks) {
-    const float3 c = make_float3(4.0f, 4.0f, 4.0f);
-    const std::vector<float4> far = {
-        make_float4(c.x + 3.5f, c.y, c.z, 0.0f), make_float4(c.x - 3.5f, c.y, c.z, 0.0f),
-        make_float4(c.x, c.y + 3.5f, c.z, 0.0f), make_float4(c.x, c.y - 3.5f, c.z, 0.0f)};
+    const std::vector<float4> far = fourAround(make_float3(4.0f, 4.0f, 4.0f), 3.5f);
     setClusterStiffness(50.0f);
     placeWithFlags(far, inCluster(far.size(), 1));
     const unsigned long long before = getClusterBindCount();
